The light-value tests for the OpenGL state sample only a few of the 1280 table entries. The good GLGAMMA lump gives gamma rows 1 to 4 the same numbers, so mixing up those rows would go unnoticed. After a rejected lump only level 128 of row 0 is looked at. The lump's text parser is never tested by itself, and nothing pins that the table is loaded only once. Please have the tests check every entry of all five rows for the built-in table, a good lump and a rejected one, and cover the parser and the single load.

The light values are a table of five rows, one for each usegamma setting, with 256 levels in each. glh_InitGammaTable fills it from the GLGAMMA lump or from the built-in numbers, and then replaces each entry by its square root. The tests of that path read back only a handful of entries, so most of the table could be wrong without any of them failing.

The good-lump test shows the weakness best. Its text gives row 0 the values from 0 to 1, and it gives all four other rows the same values from 0 to 0.5. The test then reads level 64 and level 5 of row 0 and level 255 of row 1. Because rows 1 to 4 are identical, a loader that put row 3 where row 2 belongs would pass. So would any test that read more entries from that same text, which means the data has to change as well as the checks.

The bad-lump test has a related gap. The header says that after a failed parse the table handed to the parser is in an unknown state, so the fall-back has to restore all of it. In the case with 1279 numbers, nearly every entry may already have been overwritten when the problem is found. The present check reads level 128 with usegamma at 0 and nothing else. A fall-back that restored only row 0 would satisfy it and leave four rows of 0.5 behind.

I want one sweep that every table test can share. It sets usegamma to each of the five rows in turn, compares glh_LightValue for all 256 levels with the square root of an expected number, and puts usegamma back afterwards. It takes the expected number from a callable of row and level, so glh_BuiltInLightValue can be passed directly for the built-in table and a short lambda can describe a lump.

The sweep is also the right place for the clamp at the edges. The present test tries 300 and -5 in row 0 only. Comparing level -1 with level 0 and level 256 with level 255 inside the sweep checks the nearest wrong levels in each row. The existing checks with 300 and -5 stay as they are.

For the lump text I use number i equal to (i + 1) / 2000. All 1280 numbers then differ, they run from 0.0005 to 0.64, and each has at most four decimals, so the default stream precision writes them without rounding. Neighbours are 0.0005 apart. Their roots differ by far more than the tolerance of 1e-6, so a shift by a single entry is caught.

A concrete entry makes the difference clear. Level 44 of row 1 is number 300. In the present text it is about 0.0863, and rows 2, 3 and 4 have exactly the same value at that level. In the new text it is 301 / 2000, that is 0.1505 with a root of about 0.388, while the same level in row 2 is 557 / 2000, that is 0.2785 with a root of about 0.528. Swapped rows now give a visible failure that names the row and the level.

The text builder also accepts replacement words at chosen positions. The good lump uses this to put 7.02 at entry 5, so the upper limit is still tested and the sweep expects 1 there. With eight numbers to a line, number i stands on line i / 8 + 1. That lets me place a bad word and know which line the message must report.

In the bad-lump test I keep the three existing problems and add two in which the fault comes as late as it can. The word "bright" or the value -0.2 takes the place of number 1279, counted from 0, and must be reported at line 160. By then 1279 good numbers have been read, which is the hardest case for the fall-back. One extra number follows the fault so that 1280 valid numbers are still present, and the count cannot be what the warning complains about.

The parser deserves tests without a WAD file and without Init. glh_ParseGammaText is declared for exactly this use: it takes a text and a table and gives back the problem. Calling it directly shows the numbers before the square root is taken, so a limit applied in the wrong place can be told from a wrong root. I pin 0 as accepted, 1 as kept, and 1.5 and 1.0001 as held to 1. I put these values at the ends of rows, where an indexing mistake is most likely.

For failures I give the parser half a table, a word at number 512 and a negative value at number 511. These two numbers lie on either side of the boundary between rows 1 and 2, so the expected lines are 65 and 64. I search for the expected message inside the problem text instead of comparing the whole string. The present tests fix the wording only as part of the full warning, so whether the parser adds anything around it is not something I should assert.

The single load needs its own test, because the square root makes a repeated load dangerous. Level 128 of row 0 is stored as 0.31422 and becomes about 0.561. If a second call took the root again, the value would be about 0.749 and the picture would be visibly too bright. The test therefore calls glh_InitGammaTable again after Init and expects the built-in roots unchanged. It then loads a lump, calls it once more and still expects the built-in table. Only after glh_ResetState may the lump's numbers appear.

That test loads its lump after Init, which the fixture's comment does not allow for, since it says that LoadGamma comes before Init. I correct the comment to give the real rule: the lump must be there before the table is first loaded, or the state must be reset after it. The file's opening comment also gains a sentence on the entry-by-entry checks. The only new include is the standard map header, for the replacement words.

I leave some things out on purpose. I do not pin what happens to numbers after the 1280th, beyond using one as padding, and I do not test a text with two different faults, because neither the header nor the present checks say which one wins. A usegamma outside 0 to 4 is likewise left alone. Nothing in the program changes. The sampled literals for rows 0 and 4 also stay, because they are the only checks that compare the built-in table with numbers written out in the tests and not with itself.

@@ -1,9 +1,11 @@
 // The OpenGL state and extensions on the recording back end: what the
 // driver reports decides the features, the fixed state is set, and the light
-// values come from the built-in table or a sound GLGAMMA lump.
+// values come from the built-in table or a sound GLGAMMA lump. The light
+// values are compared entry by entry, over all five gamma rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "Base/d_pelkor_streams.h"
@@ -25,7 +27,8 @@
 // reports, calls Init() and then reads three things: the text printed, the global feature flags,
 // and the GL calls with their arguments. The settings involved are process-wide, so SetUp() saves
 // and TearDown() restores them, whatever a test did in between. A test with its own gamma table
-// calls LoadGamma() before Init().
+// calls LoadGamma() before the table is first loaded (Init() does that), or resets the state after
+// it. ExpectLightValues() then compares the whole table.
 class GLStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,37 @@
     PrintCapture capture;
     glh_Init();
     return capture.take();
+  }
+  // Number i of the test's own gamma table, counted row by row. All of them differ, and each has at
+  // most four decimals, so a stream writes it without rounding.
+  static double GammaNumber(int32_t i) { return (i + 1) / 2000.0; }
+  // The text of a GLGAMMA lump with `count` numbers, eight to a line, so that number i stands on
+  // line i / 8 + 1. An entry of `words` takes the place of the number at its position.
+  static std::string GammaText(int32_t count = 1280, const std::map<int32_t, std::string>& words = {}) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < count; i++) {
+      const auto word = words.find(i);
+      if (word != words.end())
+        text << word->second;
+      else
+        text << GammaNumber(i);
+      text << (i % 8 == 7 ? "\n" : " ");
+    }
+    return text.str();
+  }
+  // Every light value of every row must be the square root of want(row, level), and the levels just
+  // outside 0..255 must give the values at the ends. usegamma is put back afterwards.
+  template <class F>
+  void ExpectLightValues(F want) {
+    const int32_t gamma = usegamma;
+    for (int32_t row = 0; row < 5; row++) {
+      usegamma = row;
+      for (int32_t level = 0; level < 256; level++)
+        EXPECT_NEAR(glh_LightValue(level), std::sqrt(want(row, level)), 1e-6) << "row " << row << " level " << level;
+      EXPECT_EQ(glh_LightValue(-1), glh_LightValue(0)) << "row " << row;
+      EXPECT_EQ(glh_LightValue(256), glh_LightValue(255)) << "row " << row;
+    }
+    usegamma = gamma;
   }
   void LoadGamma(const std::string& text) {
     testsupport::WadBuilder wad;
@@ -180,10 +214,32 @@
   usegamma = 4;
   EXPECT_NEAR(glh_LightValue(0), std::sqrt(0.0313725f), 1e-6);
   EXPECT_NEAR(glh_LightValue(128), std::sqrt(0.673227f), 1e-5);
+  // The samples above tie the table to known numbers; this covers the entries between them and the
+  // rows that they leave out.
+  ExpectLightValues(glh_BuiltInLightValue);
   // Each of the five rows must rise strictly; two equal neighbours fail as well.
   for (int32_t row = 0; row < 5; row++)
     for (int32_t level = 1; level < 256; level++)
       EXPECT_GT(glh_BuiltInLightValue(row, level), glh_BuiltInLightValue(row, level - 1)) << row << " " << level;
+}
+
+// The square roots are taken in place, so a table loaded twice would be too
+// bright: only a reset of the state lets it be loaded again.
+TEST_F(GLStateTest, TheLightTableIsLoadedOnceUntilTheStateIsReset) {
+  Init();
+  glh_InitGammaTable();
+  ExpectLightValues(glh_BuiltInLightValue);
+  // A lump that arrives after the table was loaded is not looked at.
+  LoadGamma(GammaText());
+  glh_InitGammaTable();
+  ExpectLightValues(glh_BuiltInLightValue);
+  glh_ResetState();
+  glh_InitGammaTable();
+  const auto lumpnumber = [](int32_t row, int32_t level) { return GammaNumber(row * 256 + level); };
+  ExpectLightValues(lumpnumber);
+  // The lump's table is rooted only once as well.
+  glh_InitGammaTable();
+  ExpectLightValues(lumpnumber);
 }
 
 TEST_F(GLStateTest, AFixedColormapMakesEverythingFullBright) {
@@ -201,31 +257,32 @@
 }
 
 TEST_F(GLStateTest, AGoodGammaLumpReplacesTheTable) {
-  std::ostringstream text;
-  // Five rows of 256 numbers, eight to a line. Row 0 runs from 0 to 1 and the others from 0 to
-  // 0.5; entry 5 gets 7 added, about 7.02, to test the upper limit.
-  for (int32_t i = 0; i < 1280; i++) text << (i % 256) / 255.0 * (i < 256 ? 1.0 : 0.5) + (i == 5 ? 7.0 : 0.0) << (i % 8 == 7 ? "\n" : " ");
-  LoadGamma(text.str());
+  // Entry 5 is far above 1, to test the upper limit.
+  LoadGamma(GammaText(1280, {{5, "7.02"}}));
   const std::string out = Init();
   EXPECT_EQ(out.find("I_Warning"), std::string::npos) << out;
-  EXPECT_NEAR(glh_LightValue(64), std::sqrt(64 / 255.0f), 1e-6);
   EXPECT_EQ(glh_LightValue(5), 1.0f);  // above 1 is held to 1
-  usegamma = 1;
-  // Row 1 ends at 0.5, which shows that the lump's rows are told apart.
-  EXPECT_NEAR(glh_LightValue(255), std::sqrt(0.5f), 1e-6);
+  // No two numbers of the lump are equal, so swapped rows or shifted entries show here.
+  ExpectLightValues([](int32_t row, int32_t level) {
+    const int32_t i = row * 256 + level;
+    return i == 5 ? 1.0 : GammaNumber(i);
+  });
 }
 
 TEST_F(GLStateTest, ABadGammaLumpWarnsAndKeepsTheBuiltInTable) {
-  std::string ones;
-  // One number short of the 1280 needed. The other cases put their bad word or value in front of
+  // One number short of the 1280 needed. The next two cases put their bad word or value in front of
   // these, so there the count is not what is reported.
-  for (int i = 0; i < 1279; i++) ones += "0.5 ";
+  const std::string tooshort = GammaText(1279);
   const struct {
     std::string text, problem;
   } cases[] = {
-      {ones, "holds 1279 numbers where 1280 are needed"},
-      {"0.1 0.2 bright " + ones, "\"bright\" at line 1 is not a number"},
-      {"0.1\n-0.2 " + ones, "value -0.2 at line 2 is negative"},
+      {tooshort, "holds 1279 numbers where 1280 are needed"},
+      {"0.1 0.2 bright " + tooshort, "\"bright\" at line 1 is not a number"},
+      {"0.1\n-0.2 " + tooshort, "value -0.2 at line 2 is negative"},
+      // The fault comes after 1279 good numbers, when nearly the whole table may be overwritten. One
+      // more number follows it, again to keep the count out of the report.
+      {GammaText(1281, {{1279, "bright"}}), "\"bright\" at line 160 is not a number"},
+      {GammaText(1281, {{1279, "-0.2"}}), "value -0.2 at line 160 is negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -236,9 +293,53 @@
               std::string::npos)
         << out;
     EXPECT_NEAR(glh_LightValue(128), std::sqrt(0.31422f), 1e-5);
+    // Nothing of the rejected lump may be left in any row.
+    ExpectLightValues(glh_BuiltInLightValue);
     // Unloaded inside the loop, so the next case reads its own lump.
     UnloadGamma();
   }
+}
+
+// The parser by itself, with no WAD and no Init(): the table holds the
+// numbers as they are written, before any square root.
+TEST_F(GLStateTest, TheGammaTextFillsTheTableRowByRow) {
+  // The limits stand at the ends of rows: 0 is not negative, 1 is not too large, and anything
+  // larger is held to 1.
+  const std::map<int32_t, std::string> words = {{0, "0"}, {255, "1"}, {256, "1.5"}, {1279, "1.0001"}};
+  float table[5][256] = {};
+  std::string problem;
+  ASSERT_TRUE(glh_ParseGammaText(GammaText(1280, words), table, problem)) << problem;
+  EXPECT_EQ(table[0][0], 0.0f);
+  EXPECT_EQ(table[0][255], 1.0f);
+  EXPECT_EQ(table[1][0], 1.0f);
+  EXPECT_EQ(table[4][255], 1.0f);
+  for (int32_t i = 0; i < 1280; i++) {
+    if (words.count(i)) continue;
+    EXPECT_NEAR(table[i / 256][i % 256], GammaNumber(i), 1e-6) << "number " << i;
+  }
+}
+
+TEST_F(GLStateTest, TheGammaTextReportsItsProblem) {
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {GammaText(640), "holds 640 numbers where 1280 are needed"},
+      // The last number of row 1 and the first of row 2, on two neighbouring lines.
+      {GammaText(1281, {{511, "-0.2"}}), "value -0.2 at line 64 is negative"},
+      {GammaText(1281, {{512, "bright"}}), "\"bright\" at line 65 is not a number"},
+  };
+  float table[5][256] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_FALSE(glh_ParseGammaText(c.text, table, problem));
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+  // A failure leaves nothing behind that spoils the next text read into the same table.
+  std::string problem;
+  ASSERT_TRUE(glh_ParseGammaText(GammaText(), table, problem)) << problem;
+  for (int32_t i = 0; i < 1280; i++)
+    EXPECT_NEAR(table[i / 256][i % 256], GammaNumber(i), 1e-6) << "number " << i;
 }
 
 // The swap interval: asked for once, set when it differs; a driver that
